The Display Unit pane lets the user choose a unit for the disk reports, the summary line and the folder tree, plus a number of decimal places, but it gives no hint of what sizes will look like with those choices. Finding out means looking at the main window after each change.

Show a sample size next to each unit pop-up, written with that pop-up's unit and the chosen decimal places. Keep it current when a unit or the decimals change, on reset, and when the pane appears. Pointing at a sample should also show how smaller sizes look.

The pane has three unit pop-ups and a stepper, and each form row holds only a label and its control. When the user picks a unit, `unitChosen` stores the index and tells the delegate; the stepper does the same with code 3. Nothing inside the pane shows the effect, so the user has to judge the choice from the main window.

That matters because the two kinds of setting interact. With GB and two decimals, a file of 1500 bytes is 0.0000015 GB and appears as "0.00 GB". That is a legitimate choice for someone who only cares about large volumes, but it is a surprise for someone who picks GB without thinking of small files. A sample beside the pop-up makes this clear before the user leaves the pane.

I want the sample to come from the same code that writes sizes elsewhere. `CommonFuncs::sizeUnitFor` takes a unit code and a byte count, and its codes are the ones the pop-ups store. If I built the text in the pane from a number and a unit name, I would have to repeat the rules of Automatic, which truncates to two decimals, while the fixed units do not truncate. A copy of those rules could drift, and the sample would then promise something the reports do not show.

For the label itself I choose 1234567890 bytes, because its digits stay recognisable in every unit. With two decimals it gives "1.23 GB" for Automatic, "1234567890 Bytes" for bytes, "1234567.89 KB" for KB, "1234.57 MB" for MB and "1.23 GB" for GB. With four decimals, GB becomes "1.2346 GB" while Automatic becomes "1.2300 GB", so even the truncation of Automatic shows. Under the present code none of these texts appears in the pane for any choice.

One large size does not reveal the small-file problem, so the tool tip lists three sizes: 1500, 1234567 and 1234567890 bytes. Each line gives the byte count and then the size in the chosen unit. With GB and two decimals the first line reads "1500 Bytes: 0.00 GB" and the second "1234567 Bytes: 0.00 GB". Putting all three sizes into the row would be too wide with many decimals, and extra rows would need height in a pane whose size is fixed at 480 by 230.

The samples need no new interface text. The unit names already come out of the size functions, and the tool tip only joins two sizes with a colon. This is worth keeping, because `getLocalizedStringForKey` returns "(null)" for a key that the text table lacks, and I do not want to depend on a new key being added there.

The size functions do not read the decimal places from the settings store. They use the settings cache, while the pane writes to the store. The window's delegate forwards the change code to the application, which probably refreshes the cache, but an empty delegate is allowed as well, and then the sample would keep the old number of digits. So `updateSamples` calls `GeneralLib::refreshDisplayUnitSettings` before it formats anything, and the sample always matches what has just been stored.

The refresh has a small side effect: the cached display unit settings are re-read whenever the samples are updated, including when the pane is built or appears. I place `updateSamples` after `tellDelegate` in both `unitChosen` and `stprDecimalPlacesTapped`, so that the delegate is still told before the pane touches the cache. The comment in `tellDelegate` says that without a delegate a change is only stored, which would no longer be accurate, so it has to mention the cache and the samples too.

For the unit I read the stored code through `kUnitSettings` rather than asking the pop-up for its current index. In `unitChosen` the store has just received the index, and in `showStoredValues` it is the source of the pop-up's state anyway. An out-of-range code needs no special case: a stored 7 leaves the pop-up on Automatic, and `sizeUnitFor` also treats an unknown code as Automatic, so the two agree.

An out-of-range number of decimals is a little different. The stepper clamps what it displays, so a stored 12 shows as 9, while the sample is formatted from the refreshed cache and probably shows twelve digits, as the reports would. I think that is right, because the sample describes what the program does with the stored value, and `showStoredValues` deliberately leaves that value alone.

The labels also need a way to be found again. Keeping them as members would mean changing the class declaration for three widgets that only one function uses. Instead I give each label an object name from `kSampleNames`, in the same order as the delegate codes, and look it up with `findChild`. The look-up runs only on a user action or when the pane is built or appears, so its cost is negligible. The comment at the top of the file has to say that this array shares the order too.

In the layout, each pop-up and its sample share a horizontal row, and the sample has the stretch factor. The pop-up therefore keeps its natural width and does not shift when the sample text gets longer or shorter. In a style that lets form fields grow, the pop-ups become narrower than they are today, which is the price of having the sample on the same line. The sample uses the placeholder text colour, so that it reads as an example and not as another setting.

Calling `updateSamples` at the end of `showStoredValues` covers the remaining paths. The constructor and `viewWillAppear` both call that function after setting the localized texts, and the reset handler calls it after restoring the defaults. Typed text that `commitEditing` interprets arrives through `valueChanged`, so it takes the stepper's path. The samples are plain labels and send nothing, so the reset still tells the delegate once, with code 4.

A test should build the pane with an empty delegate, store GB for the folder tree and two decimals, call `viewWillAppear`, and expect "1.23 GB" in the label named `sampleFolderTree`. Setting the stepper to 4 should then turn it into "1.2346 GB", which pins down the cache refresh. It should also activate MB and expect "1234.5679 MB", check that the tool tip's first line starts with "1500 Bytes: ", and confirm that a delegate still receives exactly one code for each change. The expected texts assume a decimal point, so the test has to fix the default locale.

@@ -1,10 +1,12 @@
 /*
- * Builds the Display Unit pane: three unit pop-ups, a decimal-places stepper and a reset button,
- * in a right-aligned form. The pop-up items are created blank and get their texts in
- * convertUIAccordingToLocale, which runs with showStoredValues both at construction and each time
- * the pane appears. Each pop-up's position in the popUps arrays is its delegate code and also its
- * index into kUnitSettings, so those arrays must stay in the same order. Values are loaded with
- * signals blocked, so loading neither writes back to the settings nor tells the delegate.
+ * Builds the Display Unit pane: three unit pop-ups, each with a sample size beside it, a
+ * decimal-places stepper and a reset button, in a right-aligned form. The pop-up items are created
+ * blank and get their texts in convertUIAccordingToLocale, which runs with showStoredValues both at
+ * construction and each time the pane appears. Each pop-up's position in the popUps arrays is its
+ * delegate code and also its index into kUnitSettings and kSampleNames, so those arrays must stay
+ * in the same order. Values are loaded with signals blocked, so loading neither writes back to the
+ * settings nor tells the delegate. The samples are written by updateSamples after every load and
+ * every change.
  */
 #include "preferences/DisplayUnitViewController.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -41,6 +44,51 @@
     for (std::size_t i = 0; i < std::size(kUnitKeys); ++i)
         box->addItem(QString());
     return box;
+}
+
+// The object name of each pop-up's sample label, by which updateSamples finds it.
+const char* const kSampleNames[] = {"sampleAllDiskReports", "sampleDiskReportSummary", "sampleFolderTree"};
+
+// The sizes shown as samples, in bytes. The label shows the last one and its tool tip all of
+// them, so that a unit too large for small files can be recognised, for example "0.00 GB".
+constexpr std::uint64_t kSampleSizes[] = {1500, 1234567, 1234567890};
+
+// A form field with the pop-up and, to its right, the sample label of its code. The label takes
+// the spare width, so the pop-up stays in place when the sample's length changes.
+QHBoxLayout* unitRow(QComboBox* box, int code)
+{
+    auto* sample = new QLabel;
+    sample->setObjectName(QString::fromLatin1(kSampleNames[code]));
+    sample->setTextFormat(Qt::PlainText);
+    // Dimmed, so that it reads as an example and not as a setting.
+    sample->setForegroundRole(QPalette::PlaceholderText);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(box);
+    row->addWidget(sample, 1);
+    return row;
+}
+
+// Writes the pane's samples with the stored units and decimal places.
+void updateSamples(const QWidget* pane)
+{
+    // The size functions take the decimal places from the settings cache, not from the store, and
+    // the delegate may be empty, so the cache is refreshed here.
+    GeneralLib::refreshDisplayUnitSettings();
+    for (int code = 0; code < 3; ++code) {
+        // A stored code outside the items gives an Automatic sample, as the pop-up shows it.
+        const int unit = int(SettingsStore::integerForKey(kUnitSettings[code]));
+        QString shown;
+        QStringList lines;
+        for (const std::uint64_t size : kSampleSizes) {
+            shown = CommonFuncs::sizeUnitFor(unit, size);
+            // For example "1500 Bytes: 1.50 KB".
+            lines.append(QStringLiteral("%1: %2").arg(CommonFuncs::sizeUnitFor(CommonFuncs::Bytes, size), shown));
+        }
+        auto* sample = pane->findChild<QLabel*>(QString::fromLatin1(kSampleNames[code]));
+        sample->setText(shown);
+        sample->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -62,9 +110,10 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(lblAllDiskReports_, popUpBtnAllDiskReports_);
-    form->addRow(lblDiskReportSummary_, popUpBtnDiskReportSummary_);
-    form->addRow(lblFolderTree_, popUpBtnFolderTree_);
+    // The numbers are the pop-ups' delegate codes.
+    form->addRow(lblAllDiskReports_, unitRow(popUpBtnAllDiskReports_, 0));
+    form->addRow(lblDiskReportSummary_, unitRow(popUpBtnDiskReportSummary_, 1));
+    form->addRow(lblFolderTree_, unitRow(popUpBtnFolderTree_, 2));
     form->addRow(lblDecimalPlaces_, stprDecimalPlaces_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,6 +160,7 @@
     }
     const QSignalBlocker quiet(stprDecimalPlaces_);
     stprDecimalPlaces_->setValue(int(SettingsStore::integerForKey(SettingsKeys::decimalPlaces)));
+    updateSamples(this);
 }
 
 void DisplayUnitViewController::viewWillAppear()
@@ -123,12 +173,16 @@
 {
     SettingsStore::setValue(kUnitSettings[code], index);
     tellDelegate(code);
+    // Last, so that the delegate is told before the samples refresh the settings cache.
+    updateSamples(this);
 }
 
 void DisplayUnitViewController::stprDecimalPlacesTapped(int places)
 {
     SettingsStore::setValue(SettingsKeys::decimalPlaces, places);
     tellDelegate(3);
+    // All three samples use the decimal places; last for the same reason as in unitChosen.
+    updateSamples(this);
 }
 
 void DisplayUnitViewController::btnResetDefaultTapped()
@@ -150,7 +204,8 @@
 
 void DisplayUnitViewController::tellDelegate(int code)
 {
-    // An empty delegate is allowed; the change is then only stored.
+    // An empty delegate is allowed; the change is then only stored, taken into the settings cache
+    // and shown in the samples.
     if (delegate_)
         delegate_(code);
 }
